The chart part of the C interface report reads result variants without looking at their type. A month in the monthly table with no sales or cost figure answers a value that holds no text, yet the program still uses it as a string. Wanted: a missing value leaves its cell on the Chart sheet as it is and the month still counts. An EOF, Fields, Item or Value answer of any other unexpected type must stop the program with a message giving the member, the type received and the type expected. For complete data, the same member calls must be made in the same order.

The contract of `tavlora_variant` is that `type` says which member of the union `v` is valid. `drawChart` ignores this in four places. It reads `eof.v.boolean` after `EOF`, passes `fields.v.obj` on as the target of `Item`, passes `field.v.obj` on as the target of `Value`, and hands `value.v.str` to `output`. None of these reads is preceded by a look at `type`.

The `Value` read is the one that ordinary data can break. The query casts `Sales` and `Cost` to TEXT, and in SQLite a cast of NULL is still NULL. A month without a cost therefore answers a variant that is probably of type `TAVLORA_NULL`, and such a variant owns no text. The loop nevertheless uses `v.str` as a `const char*`. Whatever those bytes contain, it is not a value that the interface promised.

Take a second monthly row with the values "Feb", "1200" and NULL. Data starts at sheet row 4, so this row goes to sheet row 5. Under the present lines, columns 1 and 2 receive "Feb" and "1200", and then `output(chart, 5, 3, value.v.str)` runs with a pointer taken from a Null variant. Under the new lines, columns 1 and 2 receive the same texts, the call for column 3 is skipped, and `row` moves on to 6.

I skip the cell rather than write an empty text or a zero. A zero would be an invented figure, and the cost series would drop to it. An empty text is still a value in the cell, and a spreadsheet may treat it differently from an empty cell. If nothing is written, the cell stays as the output workbook has it, and the chart range still covers it. I treat `TAVLORA_EMPTY` like `TAVLORA_NULL`, because neither type carries a value.

Any other type is a different matter. `Month` is selected without a cast, so an integer month such as 2 would probably arrive as `TAVLORA_INT64`. The present lines would then interpret the number 2 as an address. The new lines print "c_api_report: Value: answered Int64 instead of String" and exit with status 1. Converting the number would also be possible, but the comment above the query says that the figures are read as texts. A type that contradicts this is something a test client should report.

`fail` is the wrong function for this message. The call itself succeeds with an HRESULT of 0, so the library has no error to describe. The header also says that a later success does not clear `tavlora_last_failure`, so an older and unrelated reason could appear behind the member name. I therefore add `failType`, which prints only the member and the two type names, and then exits with the same status that `fail` uses.

For the type names, `typeName` uses an array in the order of `tavlora_vartype`. That enum runs from 0 to 12 without gaps, and the array has 13 entries. A tag outside this range gives "an unknown type" instead of an index past the end of the array.

The check for a wanted type belongs in one helper, not next to each read. `get` calls a member with `TAVLORA_PROPERTY_GET`, compares the type with the wanted one, and returns the variant for the caller to clear. It returns the variant and not the bare object pointer, so the ownership rule stays the one the loop already follows: the variant owns the object, and `tavlora_variant_clear` frees it. `getFlag` builds on `get` for `EOF`. It accepts any nonzero Boolean, as the present `if (atEnd) break;` does.

I leave `callFlag` alone. It deliberately counts a result that is not a Bool as false, and its callers decide whether false is fatal. Turning that into a type error would change what the rest of the report accepts, and the chart problem does not require it.

`drawChart` also repeats the pattern of calling a member, storing the result in a variable such as `none`, and clearing it. Those repetitions hide the few results that are really read. A small `run` helper makes the difference clear: `run` means that the answer is ignored, while `get` means that it is checked and read. The same pattern occurs in `setObject`, in `let` and in the cover's `DoA_End`, so they use `run` as well. The invoke kinds stay `TAVLORA_PROPERTY_SET`, `TAVLORA_PROPERTY_LET` and `TAVLORA_METHOD` respectively.

With the reads sorted out, I also split `drawChart` along its natural steps. `fillChartTable` writes the headers and the monthly rows and returns the number of months. `setChartRanges` points the series and group labels at that table. `drawChart` keeps the object's lifetime, the caption, the drawing and the style. Both new functions need the table's layout, so the header row and the column headers move to file scope. The series count becomes the number of columns minus one, which is still 2.

The arithmetic has to come out as before. With 12 complete months, `row` ends at 16. Today `lastRow` is 15 and `months` is 12. In the new form `fillChartTable` returns 16 - 4, which is 12, and `setChartRanges` computes `lastRow` as 3 + 12, which is 15. With an empty table the function returns 0, `lastRow` is 3 and no group label is set, which matches the present result. A missing figure does not affect the count, because `row` advances once per record and not once per written cell.

The order of the calls matters as well, since this program imitates an automation client. The caption is still replaced before the table is written, the headers go out before the query is opened, and `oSetRange_Sheet`, `oSetSeriesCount` and `oSetGroupCount` still precede the range calls. `DoA_SetStyle` and `DoA_SetTitle` still come last, with the same arguments. For data without gaps, the library sees the same sequence of member calls as today.

A test should pin down three things. The existing report run must still succeed with complete data. A database with a NULL cost in one month should give a finished workbook in which that cell is untouched and the later months stand in their usual rows. A `monthly` table with integer months should end with status 1 and a message that names `Value` and both types. The first case also covers the checks on `EOF`, `Fields` and `Item`, because it passes through all of them for every row.

@@ -18,6 +18,21 @@
         fprintf(stderr, "c_api_report: %s: %s\n", what, tavlora_last_failure());
     }
     /* Exits at once without releasing objects or freeing the context. */
+    exit(1);
+}
+
+static const char* typeName(int32_t type) {
+    /* In the order of tavlora_vartype, which starts at 0 and has no gaps. */
+    static const char* const names[] = {"Empty",    "Null", "Bool",   "Int16",  "Int32", "Int64", "Double",
+                                        "Currency", "Date", "String", "Object", "Array", "Error"};
+    const int32_t count = (int32_t)(sizeof(names) / sizeof(names[0]));
+    return type >= 0 && type < count ? names[type] : "an unknown type";
+}
+
+/* Stops the program over a result of the wrong type. The call itself succeeded, so the library has no
+ * error or reason to print here. */
+static void failType(const char* name, int32_t wanted, int32_t got) {
+    fprintf(stderr, "c_api_report: %s: answered %s instead of %s\n", name, typeName(got), typeName(wanted));
     exit(1);
 }
 
@@ -72,6 +87,27 @@
     return result;
 }
 
+/* Calls a member whose answer is not looked at. */
+static void run(tavlora_object* target, const char* name, int kind, tavlora_variant* args, int argc) {
+    tavlora_variant result = call(target, name, kind, args, argc);
+    tavlora_variant_clear(&result);
+}
+
+/* Reads a property that must answer the wanted type, so the caller may read that member of the union
+ * (the caller clears the result). */
+static tavlora_variant get(tavlora_object* target, const char* name, int32_t wanted, tavlora_variant* args, int argc) {
+    tavlora_variant result = call(target, name, TAVLORA_PROPERTY_GET, args, argc);
+    if (result.type != wanted) failType(name, wanted, result.type);
+    return result;
+}
+
+static int getFlag(tavlora_object* target, const char* name) {
+    tavlora_variant result = get(target, name, TAVLORA_BOOL, NULL, 0);
+    int answer = result.v.boolean != 0;
+    tavlora_variant_clear(&result);
+    return answer;
+}
+
 static int callFlag(tavlora_object* target, const char* name, tavlora_variant* args, int argc) {
     tavlora_variant result = call(target, name, TAVLORA_METHOD, args, argc);
     /* A result counts as true only if it is a Bool with a nonzero value; any other type counts as
@@ -87,13 +123,11 @@
     tavlora_variant arg = object(value);
     /* Object properties are assigned with PROPERTY_SET, the Set form, while let uses PROPERTY_LET
        for plain values. */
-    tavlora_variant result = call(target, name, TAVLORA_PROPERTY_SET, &arg, 1);
-    tavlora_variant_clear(&result);
+    run(target, name, TAVLORA_PROPERTY_SET, &arg, 1);
 }
 
 static void let(tavlora_object* target, const char* name, tavlora_variant value) {
-    tavlora_variant result = call(target, name, TAVLORA_PROPERTY_LET, &value, 1);
-    tavlora_variant_clear(&result);
+    run(target, name, TAVLORA_PROPERTY_LET, &value, 1);
 }
 
 static tavlora_object* create(const char* progId) {
@@ -124,8 +158,7 @@
     tavlora_variant author[] = {text("Author"), text("Reporting team")};
     callFlag(cover, "DoA_ReplaceA", author, 2);
     /* DoA_End's result is not checked as a flag here, only cleared. */
-    tavlora_variant ended = call(cover, "DoA_End", TAVLORA_METHOD, NULL, 0);
-    tavlora_variant_clear(&ended);
+    run(cover, "DoA_End", TAVLORA_METHOD, NULL, 0);
     /* The recordset is released only after DoA_End, once the filler is finished with the sheet. */
     tavlora_release(company);
     tavlora_release(cover);
@@ -169,86 +202,95 @@
     callFlag(chart, "DoA_OutputString", args, 4);
 }
 
+/* The chart's table: the headers stand in row 3 and one data row per month follows from row 4.
+ * Column 1 holds the group labels, each further column one series. */
+static const int32_t chartHeaderRow = 3;
+static const char* const chartHeaders[] = {"Month", "Sales", "Cost"};
+static const int32_t chartColumns = (int32_t)(sizeof(chartHeaders) / sizeof(chartHeaders[0]));
+
+/* Writes the text of one field to the Chart sheet. A field without a value leaves its cell as it is,
+ * so the chart shows no invented figure. */
+static void outputField(tavlora_object* chart, int32_t row, int32_t column, tavlora_object* field) {
+    tavlora_variant value = call(field, "Value", TAVLORA_PROPERTY_GET, NULL, 0);
+    if (value.type != TAVLORA_NULL && value.type != TAVLORA_EMPTY) {
+        if (value.type != TAVLORA_STRING) failType("Value", TAVLORA_STRING, value.type);
+        output(chart, row, column, value.v.str);
+    }
+    tavlora_variant_clear(&value);
+}
+
+/* Writes the headers and one row per month; answers the number of months. */
+static int32_t fillChartTable(tavlora_object* chart, const char* database) {
+    for (int32_t column = 0; column < chartColumns; ++column) {
+        output(chart, chartHeaderRow, column + 1, chartHeaders[column]);
+    }
+    /* The figures are read as texts, as the database reports them. */
+    tavlora_object* monthly = query(database, "SELECT Month, CAST(Sales AS TEXT), CAST(Cost AS TEXT) FROM monthly");
+    int32_t row = chartHeaderRow + 1;
+    /* EOF is checked before reading each row, so an empty table writes no data row and answers 0. */
+    while (!getFlag(monthly, "EOF")) {
+        tavlora_variant fields = get(monthly, "Fields", TAVLORA_OBJECT, NULL, 0);
+        for (int32_t column = 0; column < chartColumns; ++column) {
+            tavlora_variant index[] = {number(column)};
+            /* Item is looked up by a zero-based column index, while sheet columns start at 1,
+               hence column + 1 below. */
+            tavlora_variant field = get(fields.v.obj, "Item", TAVLORA_OBJECT, index, 1);
+            outputField(chart, row, column + 1, field.v.obj);
+            tavlora_variant_clear(&field);
+        }
+        /* Fields is fetched again for every row and cleared before MoveNext. */
+        tavlora_variant_clear(&fields);
+        run(monthly, "MoveNext", TAVLORA_METHOD, NULL, 0);
+        ++row;
+    }
+    tavlora_release(monthly);
+    /* For example, 12 rows fill sheet rows 4 to 15, so row ends at 16 and the answer is 12. */
+    return row - (chartHeaderRow + 1);
+}
+
+/* Points the series and the group labels at the table that fillChartTable wrote. */
+static void setChartRanges(tavlora_object* chart, int32_t months) {
+    const int32_t lastRow = chartHeaderRow + months;
+    const int32_t seriesCount = chartColumns - 1;
+    tavlora_variant sheet[] = {text("Chart")};
+    run(chart, "oSetRange_Sheet", TAVLORA_METHOD, sheet, 1);
+    tavlora_variant seriesArg[] = {number(seriesCount)};
+    run(chart, "oSetSeriesCount", TAVLORA_METHOD, seriesArg, 1);
+    tavlora_variant groupArg[] = {number(months)};
+    run(chart, "oSetGroupCount", TAVLORA_METHOD, groupArg, 1);
+    /* Series 0 reads column 2 (Sales) and series 1 reads column 3 (Cost). Each takes its name from
+       the header row and its values from the first data row down to lastRow in that same column. */
+    for (int32_t series = 0; series < seriesCount; ++series) {
+        const int32_t column = series + 2;
+        tavlora_variant name[] = {number(series), number(chartHeaderRow), number(column), text("")};
+        callFlag(chart, "oSetSeriesName_Range", name, 4);
+        tavlora_variant values[] = {number(series),  number(chartHeaderRow + 1), number(column),
+                                    number(lastRow), number(column),             text("")};
+        callFlag(chart, "oSetSeriesValue_Range", values, 6);
+    }
+    /* Group labels come from column 1, one data row per group. With months at 0 no label is set. */
+    for (int32_t group = 0; group < months; ++group) {
+        tavlora_variant label[] = {number(group), number(chartHeaderRow + 1 + group), number(1), text("")};
+        callFlag(chart, "oSetGroupName_Range", label, 4);
+    }
+}
+
 static void drawChart(tavlora_object* job, const char* database) {
     tavlora_object* chart = create("Tavlora.CExcelChart");
     setObject(chart, "CurBatObj", job);
     tavlora_variant caption[] = {text("ChartCaption"), text("Monthly sales and cost"), text("Chart")};
     /* The answer of DoA_ReplaceWhiteDot is not treated as a flag; it is only cleared. */
-    tavlora_variant count = call(chart, "DoA_ReplaceWhiteDot", TAVLORA_METHOD, caption, 3);
-    tavlora_variant_clear(&count);
-
-    /* Row 3 holds the headers; data rows start at row 4 and columns 1 to 3 hold month, sales and
-       cost. */
-    const int32_t headerRow = 3;
-    output(chart, headerRow, 1, "Month");
-    output(chart, headerRow, 2, "Sales");
-    output(chart, headerRow, 3, "Cost");
-    /* The figures are read as texts, as the database reports them. */
-    tavlora_object* monthly = query(database, "SELECT Month, CAST(Sales AS TEXT), CAST(Cost AS TEXT) FROM monthly");
-    int32_t row = headerRow + 1;
-    for (;;) {
-        /* The loop checks EOF before reading each row, so an empty table writes nothing and months
-           ends at 0. */
-        tavlora_variant eof = call(monthly, "EOF", TAVLORA_PROPERTY_GET, NULL, 0);
-        int atEnd = eof.v.boolean;
-        tavlora_variant_clear(&eof);
-        if (atEnd) break;
-        tavlora_variant fields = call(monthly, "Fields", TAVLORA_PROPERTY_GET, NULL, 0);
-        for (int32_t column = 0; column < 3; ++column) {
-            tavlora_variant index[] = {number(column)};
-            /* Item is looked up by a zero-based column index, while sheet columns start at 1,
-               hence column + 1 below. */
-            tavlora_variant field = call(fields.v.obj, "Item", TAVLORA_PROPERTY_GET, index, 1);
-            tavlora_variant value = call(field.v.obj, "Value", TAVLORA_PROPERTY_GET, NULL, 0);
-            output(chart, row, column + 1, value.v.str);
-            tavlora_variant_clear(&value);
-            tavlora_variant_clear(&field);
-        }
-        /* Fields is fetched again for every row and cleared before MoveNext. */
-        tavlora_variant_clear(&fields);
-        tavlora_variant moved = call(monthly, "MoveNext", TAVLORA_METHOD, NULL, 0);
-        tavlora_variant_clear(&moved);
-        ++row;
-    }
-    tavlora_release(monthly);
-    const int32_t lastRow = row - 1;
-    /* For example, 12 rows fill sheet rows 4 to 15, so row ends at 16, lastRow is 15 and months is
-       12. */
-    const int32_t months = lastRow - headerRow;
-
-    tavlora_variant sheet[] = {text("Chart")};
-    tavlora_variant none = call(chart, "oSetRange_Sheet", TAVLORA_METHOD, sheet, 1);
-    tavlora_variant_clear(&none);
-    tavlora_variant seriesCount[] = {number(2)};
-    none = call(chart, "oSetSeriesCount", TAVLORA_METHOD, seriesCount, 1);
-    tavlora_variant_clear(&none);
-    tavlora_variant groupCount[] = {number(months)};
-    none = call(chart, "oSetGroupCount", TAVLORA_METHOD, groupCount, 1);
-    tavlora_variant_clear(&none);
-    /* Series 0 reads column 2 (Sales) and series 1 reads column 3 (Cost). Each takes its name from
-       the header row and its values from the first data row down to lastRow in that same column. */
-    for (int32_t series = 0; series < 2; ++series) {
-        tavlora_variant name[] = {number(series), number(headerRow), number(series + 2), text("")};
-        callFlag(chart, "oSetSeriesName_Range", name, 4);
-        tavlora_variant values[] = {number(series),   number(headerRow + 1), number(series + 2),
-                                    number(lastRow),  number(series + 2),    text("")};
-        callFlag(chart, "oSetSeriesValue_Range", values, 6);
-    }
-    /* Group labels come from column 1, one data row per group. With months at 0 no label is set. */
-    for (int32_t group = 0; group < months; ++group) {
-        tavlora_variant label[] = {number(group), number(headerRow + 1 + group), number(1), text("")};
-        callFlag(chart, "oSetGroupName_Range", label, 4);
-    }
+    run(chart, "DoA_ReplaceWhiteDot", TAVLORA_METHOD, caption, 3);
+    const int32_t months = fillChartTable(chart, database);
+    setChartRanges(chart, months);
     tavlora_variant draw[] = {text("Chart"), number(51), text("MonthlySales")};
     /* Only DoA_Chart's answer stops the program here; the style and title calls that follow return
        nothing that is checked. */
     if (!callFlag(chart, "DoA_Chart", draw, 3)) fail("DoA_Chart");
     tavlora_variant style[] = {number(2), flag(0), flag(1), flag(0)};
-    none = call(chart, "DoA_SetStyle", TAVLORA_METHOD, style, 4);
-    tavlora_variant_clear(&none);
+    run(chart, "DoA_SetStyle", TAVLORA_METHOD, style, 4);
     tavlora_variant title[] = {text("Sales and cost, Q1 2026")};
-    none = call(chart, "DoA_SetTitle", TAVLORA_METHOD, title, 1);
-    tavlora_variant_clear(&none);
+    run(chart, "DoA_SetTitle", TAVLORA_METHOD, title, 1);
     tavlora_release(chart);
 }
 
